The sequence tests cover when steps start, but little of what a chain promises about itself. In this file nothing checks the chain's own completion callback, the length reported with an endless step, a step that brings its own delay and ping-pong loop, cancelling while a move is under way, or appending when the sequence or the tween has already ended. A regression there would go unnoticed, although game code relies on these promises. Please cover these cases, with expectations that hold for the library as it behaves now, and keep the present checks.

The first test builds a chain of 0.65 s, checks `seq.duration()`, and at the end compares `calls` with the starts on updates 1 and 21 and the final callback on update 39. It also checks that the handle reads as false after the last `Run(9)`. What it leaves out is the completion callback of the sequence itself, which is reached through `seq.descr()`. The handle could read as ended while that callback ran too early, twice or not at all, and every one of these assertions would still pass.

That chain is the natural place to check the completion, because its end is already pinned to update 39. The sequence has to run until its last step has ended, and the handle is already expected to be false after that update, so the completion belongs on 39 as well. I log it into a vector of its own rather than into `calls`. The last step's callback and the sequence's completion fall within the same update, and the header does not promise which of the two comes first. A shared log would turn that order into a requirement, whereas `completions` equal to 39 pins down the moment and the single call without doing so.

The chain with `setRepeat(-1)` has a similar gap. The test runs it for 300 updates to show that the later callback never comes, but it does not ask how long the chain says it is. The contract is that `duration()` is infinite after an endless step. A finite answer, for example one counting a single round of 0.1 s, would pass today. I check `std::isinf` before the first `Run`, when every step has been appended, so it also shows that the callback after the endless step does not make the length finite again. This is what `<cmath>` is needed for.

A step's own delay and loops need a separate case. I use a move to x = 2 in 0.2 s with a delay of 0.1 s and `setLoopPingPong(1)`, followed by a callback. One ping-pong loop is two half-swings, so the step takes 0.1 + 0.2 + 0.2 = 0.5 s, or 30 updates. If the schedule ignored the delay it would report 0.4, and if it counted only one half-swing it would report 0.3. Both differ from the expected 0.5 by far more than the 1e-6 tolerance.

The same chain also has to move correctly. After 3 updates it is still inside its own delay, so x is exactly 0. After 12 updates it is 0.1 s into the outward swing, so x is 1 within 1e-4. After 24 updates it is about half-way back, so x must be above 0 and the sequence must still be running. The callback must therefore come later than update 24, which `Gt(24)` states on the logged number.

I deliberately do not demand that this callback runs on exactly update 30. The duration check already fixes the arithmetic, and an exact update at the end of a delay plus two half-swings could depend on how the frame times round, which is not what the case is about. Running to update 36 leaves six updates to spare, and by then x is back at 0, the handle is false and the callback has run once.

Cancelling needs a case in which something is visibly moving. I chain a 0.5 s move in x and a 0.5 s move in y, and cancel after 15 updates, when x is half-way to 2 and so close to 1. The position is stored just before the cancel and compared exactly after 60 more updates. That catches a cancel that jumps to the end value, one that lets the current move go on, and one that still starts the y move. The sequence's completion callback must stay silent, because a cancel is not a completion, and `RunningCount()` must be 0.

The last case is misuse. `append` is documented to throw `NullReferenceError` for an ended sequence or an ended tween, and these are two different arguments, so I check both. A sequence with a single callback has certainly ended after 10 updates, and the test asserts this before it appends. For the tween, a cancelled `DelayedCall` is the simplest way to get an ended handle. I leave `appendDelay` and `appendCallback` out of this case, because the documented promise stands on `append`. The error type comes from `platform/base/errors.h`, which I include directly instead of relying on another header to bring it in.

One side effect deserves a thought. After the refused `append` on the ended sequence, the freshly made timer probably stays in the engine, and so does the empty sequence that refuses the cancelled tween. This does not leak into other tests, because the fixture resets `TweenEngine` before and after each one. For the same reason I make no claim about `RunningCount()` in that case. The present assertions all keep their values, and the library itself needs no change.

@@ -6,12 +6,14 @@
  */
 #include "platform/tween/tween_sequence.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/base/errors.h"
 #include "platform/scene/transform.h"
 #include "platform/tween/tweens.h"
 #include "tests/platform/tween/tween_test_support.h"
@@ -38,6 +40,9 @@
     // 0.25 + 0.1 + 0.3 s, the callback taking no time. That is 15 + 6 + 18 updates, so the second
     // move starts on update 21 and the chain ends on 39.
     EXPECT_NEAR(seq.duration(), 0.65, 1e-6);
+    // Logged apart from the steps: its order against the last step within one update is not promised.
+    std::vector<int> completions;
+    seq.descr().setOnComplete([&] { completions.push_back(update); });
     Run(15);
     EXPECT_EQ(t.localPosition().x, 2.0f);
     Run(5);
@@ -50,6 +55,7 @@
     EXPECT_EQ(t.localPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_FALSE(seq);
     EXPECT_THAT(calls, ElementsAre("x starts 1", "xy starts 21", "done 39"));
+    EXPECT_THAT(completions, ElementsAre(39));
 }
 
 TEST_F(TweenSequenceTest, CancellingASequenceCancelsTheStepsStillToCome) {
@@ -66,6 +72,55 @@
     EXPECT_EQ(TweenEngine::RunningCount(), 0);
 }
 
+TEST_F(TweenSequenceTest, CancellingInTheMiddleOfAMoveLeavesTheTargetWhereItIs) {
+    Transform t;
+    std::vector<int> completions;
+    TweenSequence seq = Tweens::Sequence()
+                            .append(Tweens::MoveLocalX(&t, 2.0f, 0.5f))
+                            .append(Tweens::MoveLocalY(&t, 1.0f, 0.5f));
+    seq.descr().setOnComplete([&] { completions.push_back(update); });
+    Run(15);  // half-way through the first move
+    const glm::vec3 held = t.localPosition();
+    EXPECT_NEAR(held.x, 1.0f, 1e-4f);
+    seq.Cancel();
+    EXPECT_FALSE(seq);
+    Run(60);
+    EXPECT_EQ(t.localPosition(), held);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(TweenEngine::RunningCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, AStepsOwnDelayAndLoopsHoldBackWhatFollows) {
+    Transform t;
+    std::vector<int> calls;
+    TweenSequence seq = Tweens::Sequence()
+                            .append(Tweens::MoveLocalX(&t, 2.0f, 0.2f).setDelay(0.1f).setLoopPingPong(1))
+                            .appendCallback([&] { calls.push_back(update); });
+    // 0.1 s of waiting, 0.2 s there and 0.2 s back: 6 + 12 + 12 updates.
+    EXPECT_NEAR(seq.duration(), 0.5, 1e-6);
+    Run(3);
+    EXPECT_EQ(t.localPosition().x, 0.0f);  // the step's own delay
+    Run(9);                                // half-way there
+    EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-4f);
+    Run(12);  // on the way back
+    EXPECT_GT(t.localPosition().x, 0.0f);
+    EXPECT_TRUE(seq);
+    Run(12);  // to update 36, a few more than the chain needs
+    EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(seq);
+    EXPECT_THAT(calls, ElementsAre(::testing::Gt(24)));
+}
+
+TEST_F(TweenSequenceTest, AppendingToAnEndedSequenceOrAnEndedTweenThrows) {
+    TweenSequence ended = Tweens::Sequence().appendCallback([] {});
+    Run(10);
+    ASSERT_FALSE(ended);
+    EXPECT_THROW(ended.append(Tweens::DelayedCall(nullptr, 0.1f, [] {})), NullReferenceError);
+    TweenDescr cancelled = Tweens::DelayedCall(nullptr, 0.1f, [] {});
+    cancelled.Cancel();
+    EXPECT_THROW(Tweens::Sequence().append(cancelled), NullReferenceError);
+}
+
 TEST_F(TweenSequenceTest, StepsKeepTheirOwnLoopsAndAStepAfterAnEndlessOneNeverComes) {
     std::vector<int> calls;
     TweenSequence seq =
@@ -74,6 +129,7 @@
             .appendCallback([&] { calls.push_back(-update); })
             .append(Tweens::DelayedCall(nullptr, 0.1f, [] {}).setRepeat(-1))
             .appendCallback([&] { calls.push_back(0); });
+    EXPECT_TRUE(std::isinf(seq.duration()));  // the callback after the endless step changes nothing
     // A repeat of 2 means two rounds in all, on updates 6 and 12, and the next callback still runs
     // within update 12. The endless step then holds the sequence open until it is cancelled.
     Run(300);
